When the deflate fuzz target fails, its output gives only the source line and the violated condition. Whoever picks up the artifact has to work out by hand how the input was taken, which run broke the bound, where the inflated bytes go wrong, and what zlib objected to. Please make a failure of the bound check or of the round-trip checks say this on stderr, in plain words, before the target aborts. The checks must stay as strict as they are, and inputs that pass must print nothing extra.

The target has three checks on the encoder's output: `written <= out.size()` for each run, the comparison of the inflated bytes with `bytes`, and `whole`. They catch the right things but say very little when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For the round trip, that text is `Inflate(joined, whole) == bytes`, which tells the reader that something differs but not what or where.

The missing facts are known when the check fails. The header comment says that the first input byte picks the piece size and the next two where the stream is cut, and that the stream may be stretched by repeating it. So the artifact does not show the case directly, and someone has to redo that arithmetic before looking at the encoder. The inflater's result is also reduced to one boolean: `whole` is true only when `result` is `Z_STREAM_END` and `stream.avail_in` is 0. The return code, the number of unread bytes and zlib's own message are lost when `Inflate` returns.

I take two sample cases. In the first, a 2000-byte stream goes in with pieces of 98 bytes and run ends at 613, 997 and 2000, and the inflated copy has the right size but a wrong byte at offset 700. Today the output is the location and the condition, nothing more. With the new text, a line says that a stream of 2000 bytes in pieces of up to 98 has its runs ending at 613 997 2000. A second line says that 2000 bytes are inflated, the first 700 of them right, and that zlib returned 1 (no message) with 0 bytes unread. That places the fault in the second run, before the condition is printed.

In the second case the bytes all come back, but five bytes remain after the final block. Today only `whole` is printed, which could equally mean an unfinished stream. The new line shows return code 1 with 5 bytes unread, so trailing output is recognisable at once. If zlib rejects a symbol instead, the return code is negative and zlib's message usually names the problem, which is the most direct hint available.

I keep `Inflate` returning the bytes and replace the `bool&` with a small struct holding the return code, the unread count and the message. The caller derives `whole` from the first two with the same condition as now, so the check is exactly as strict. The message is copied into a `std::string` before `inflateEnd`, so nothing depends on the state of `stream` afterwards. `stream.msg` may be null, in particular after a normal end, so the text falls back to "no message" rather than passing a null pointer to `%s`.

Extending `FUZZ_CHECK` to take a message would be the obvious alternative, but that macro is shared by the fuzz targets, while the piece size and the run ends mean something only here. Printing the case for every input is also wrong, because a fuzzer runs a great many of them and the useful lines would drown. So the details are printed only when a check is about to fail, and `FUZZ_CHECK` still does the aborting. For the round trip, the guard is true precisely when either of the two checks that follow would fail.

The bound check gets its own line with the run's start and end, the bytes written and the bound, after the same description of the stream. If the encoder writes beyond `out`, an address sanitizer probably stops the process inside the encoder before this point, and then the new text does not appear. It still helps in a build without one, where `written` is the only evidence of an overrun.

Some edge cases matter for the wording. `ends` is sorted and starts with 0, so I print from its second element and use its last as the stream size. Two equal ends simply show an empty run, which is worth seeing. When the inflated copy is shorter, the count of right bytes stops at its size, so a truncated but correct prefix reads as N bytes, the first N right. When it is longer, the count stops at the size of `bytes`. An empty stream prints zeros and needs no special case.

The printed condition for the round trip changes slightly, to `inflated == bytes`, because the result now has a name. The file also needs `<cstdio>` for its own `fprintf` calls, and the header comment should mention the report. No new corpus input is needed, since passing inputs behave as before. What deserves a look by hand is the text itself: temporarily flipping a byte of `joined`, and separately appending one, should produce both lines followed by the usual violated condition.

@@ -4,6 +4,9 @@
 //
 // The input's first byte picks the piece size, the next two where the stream is cut; the rest is
 // the stream, stretched by repeating it where a size byte asks for a longer one.
+//
+// Where a run breaks its bound or the joined stream comes back wrong, stderr tells the case in
+// these terms, and what zlib made of it, before the check aborts.
 
 #include "FuzzSupport.h"
 
@@ -14,13 +17,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Inflate(const std::string& deflated, bool& whole)
+// How the inflater stopped.
+struct Ending
+{
+    int result = Z_OK;
+    std::size_t unread = 0; // the bytes left after the last one it took
+    std::string message;
+};
+
+// Tells how the input was taken: the stream's size, its pieces and where its runs end.
+void PrintRuns(std::size_t piece, const std::vector<std::size_t>& ends)
+{
+    std::fprintf(stderr, "a stream of %zu bytes in pieces of up to %zu, its runs ending at",
+                 ends.back(), piece);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        std::fprintf(stderr, " %zu", ends[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Tells how far the inflated bytes are the stream's, and how the inflater stopped.
+void PrintEnding(const std::string& bytes, const std::string& inflated, const Ending& ending)
+{
+    const std::size_t common = std::min(bytes.size(), inflated.size());
+    std::size_t same = 0;
+    while (same < common && bytes[same] == inflated[same]) {
+        ++same;
+    }
+    std::fprintf(stderr,
+                 "inflated %zu bytes, the first %zu of them right; "
+                 "zlib returned %d (%s) with %zu bytes unread\n",
+                 inflated.size(), same, ending.result, ending.message.c_str(), ending.unread);
+}
+
+std::string Inflate(const std::string& deflated, Ending& ending)
 {
     z_stream stream{};
     FUZZ_CHECK(inflateInit2(&stream, -MAX_WBITS) == Z_OK);
@@ -35,7 +72,9 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    whole = result == Z_STREAM_END && stream.avail_in == 0;
+    ending.result = result;
+    ending.unread = stream.avail_in;
+    ending.message = stream.msg ? stream.msg : "no message";
     inflateEnd(&stream);
     return out;
 }
@@ -74,11 +113,22 @@
             encoder.AddPiece(count);
         }
         const std::size_t written = encoder.Finish(i + 2 == ends.size());
+        if (written > out.size()) {
+            PrintRuns(piece, ends);
+            std::fprintf(stderr, "the run from %zu to %zu took %zu bytes, its bound is %zu\n", from,
+                         to, written, out.size());
+        }
         FUZZ_CHECK(written <= out.size());
         joined.append(reinterpret_cast<const char*>(out.data()), written);
     }
-    bool whole = false;
-    FUZZ_CHECK(Inflate(joined, whole) == bytes);
+    Ending ending;
+    const std::string inflated = Inflate(joined, ending);
+    const bool whole = ending.result == Z_STREAM_END && ending.unread == 0;
+    if (inflated != bytes || !whole) {
+        PrintRuns(piece, ends);
+        PrintEnding(bytes, inflated, ending);
+    }
+    FUZZ_CHECK(inflated == bytes);
     FUZZ_CHECK(whole);
     return 0;
 }
